The goods received note copy tests check a line's amounts for one quantity and one pair of discounts, because the fixture stores the same two discount rates on every note line. The copied order date and the two other header rates are stored on the note but never compared. Please cover the money of copied lines for several quantities and discount combinations, for the copy by number and the copy by list, including tax in the footer for both. Check the missing header values too, and keep the existing checks. A wrong amount would otherwise reach a purchase unnoticed.

The place where these tests really look at money is the by-number case, which compares the first copied line against a fixed set of figures: an amount of 900, discounts of 90 and 40.50, taxes of 92.34, 46.17 and 7.70, and a total that adds the taxes to 769.5. Those figures are sound, but they belong to a single line. The reason is in the fixture: `noteLine` writes 10 into `Disc1Rate` and 5 into `Disc3Rate` as literals, so a test cannot ask for any other discount.

That leaves real mistakes undetected. If the second discount were taken from the net amount only when the first one is present, or if a zero discount were handled wrongly, the present line would still pass, since both of its rates are non-zero. A second quantity matters as well, because a single quantity cannot show that the discounts and taxes scale with the line.

The header has a similar gap. The by-number test compares the order number, the bill number, the bill date and two of the rates, but it skips `orderDate`, `aoRate` and `loRate`. The fixture already fills the matching columns: `PODate` is three days before the note, `AddOthRate` is 2 and `LessOthRate` is 1. For a note of 10 June 2026 the order date is therefore 7 June, and the three comparisons need no new data.

I first make the discounts part of `NoteLine`, as `disc1` and `disc2` with defaults of 10 and 5. A test that does not mention them stores exactly the rates it stores today. Their position matters, because designated initializers must follow the declaration order. I put them after the numeric fields and before `ext5`, so calls that name a rate, an MRP, a batch or a serial remain in order, and `srNo` is still the last field.

Next, the money comparison should exist once. A small aggregate holds the amount, the two discount values and the three tax values, and `expectMoney` compares the columns with it. The total is not a separate figure: the helper derives it as the amount less both discounts plus the three taxes. For the known line this is 900 - 90 - 40.5 = 769.5 plus 92.34, 46.17 and 7.70, which is the same sum that the present check spells out, so that check loses no strength.

The alternative is to copy the block of seven comparisons into each new case. That keeps every figure beside its test, but the block would be repeated in about half a dozen places, and a forgotten column in one of them would be hard to spot. Comparing the result of one copy with the result of the other is also possible, but then both could be wrong in the same way and still agree. Literal expected values avoid that.

For the cases I choose inputs whose money comes out exact to two decimals, so that none of the new figures depends on how a tie is rounded. With quantity 20 the amount is 1800, the first discount 180 and the second 5% of 1620, which is 81. The taxes are then worked out on 1539 and give 184.68, 92.34 and 15.39, for a total of 1831.41. Under the present lines no such expectation exists; under the new ones both ways of copying must produce it.

The discount cases vary one rate at a time. Without any discount the taxes fall on the full 900 and are 108, 54 and 9. With only the first discount they fall on 810 and are 97.20, 48.60 and 8.10. With only the second, the discount is 45 rather than 40.50, because nothing has been taken off before it, and the taxes on 855 are 102.60, 51.30 and 8.55. This last case is the one that separates a cascade from a fixed second value.

Each case gets its own note with one line. Putting all the lines of one product into a single note would be shorter, but it would also bring in the question of how repeated products within one note are treated, which is a different subject. Separate notes also let the same table serve the copy by list: the picker returns all the note ids, and each resulting line must carry the id of its note in `grnId` beside the right money.

The expectation for the copy by list rests on the interface description in `GrnCopy`, which says of both ways that the note's lines become the purchase's lines with their money worked out again. I take that as the contract. It also makes the list deserve the same figures as the single number, and the tax position has to count there as well.

With the tax in the footer, the present test walks the columns from `ColTaxRate` to `ColCessVal`, expects zero in each, and then checks the total of 769.5. I keep that loop in a helper and add the amount and the two discounts through `expectMoney`, so an error that happened to cancel out in the total no longer passes. The copy by list then gets a test of its own with the same helper.

The blank entry row also deserves one shared check. Today the by-number test asserts three rows, that the last is not a product, and that its serial is 3 although the copied serials are 3 and 4. `expectEntryRow` states this in terms of the number of copied lines, and it additionally requires that the rows before the last are products. Its size check is fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they index into the grid.

Three existing cases stop short of the line's money. When the purchase that already holds the link takes the note again, and when the user agrees to another party's note, the tests only ask whether lines exist. Both should yield the ordinary line with its ordinary money and the note's id as the tag, and the second should also bring the code `P901`. In the fallback case the line takes a rate of 80, so its amount should be 800, its discounts 80 and 36, and its taxes 82.08, 41.04 and 6.84.

In the loops a failure must say which case it belongs to, so each case carries a short description that goes into `SCOPED_TRACE`. Nothing outside the tests needs to change, because the helpers use only `num`, the column names and the line members already in use here. What still has to be confirmed by running them on both back ends is that the copy by list really prices its lines as its description says; I expect it probably shares that work with the copy by number.

@@ -113,6 +113,8 @@
     struct NoteLine {
         long long prdId = 0;
         double qty = 10, free = 1, rate = 90, entered = 100, tax = 12, mrp = 150;
+        // Rates of the first and the second discount, in percent.
+        double disc1 = 10, disc2 = 5;
         QString ext5 = QStringLiteral("4");
         QString batch = QStringLiteral("B1");
         QString expiry = QStringLiteral("31/Mar/2028");
@@ -137,8 +139,8 @@
             .set(QStringLiteral("ExRate"), n.tax)
             .set(QStringLiteral("PrdExt5"), n.ext5)
             .mrp(n.mrp)
-            .set(QStringLiteral("Disc1Rate"), 10)
-            .set(QStringLiteral("Disc3Rate"), 5)
+            .set(QStringLiteral("Disc1Rate"), n.disc1)
+            .set(QStringLiteral("Disc3Rate"), n.disc2)
             .set(QStringLiteral("Disc2Rate"), 110)
             .set(QStringLiteral("Disc2Val"), 120)
             .set(QStringLiteral("SGSTRate"), 6)
@@ -147,6 +149,69 @@
             .set(QStringLiteral("RgEntNo"), n.batch)
             .set(QStringLiteral("RgPgNo"), n.expiry)
             .insert();
+    }
+
+    // The values expected in a copied line's money columns. The total is not listed, since it
+    // follows from the others.
+    struct Money {
+        double amount, disc, disc2, tax, sgst, cess;
+    };
+    // The money of a NoteLine left at its defaults. The discounts cascade: 10% of 900 is 90, then
+    // 5% of the remaining 810 is 40.50. The taxes are on 769.50, and the 1% of it, 7.695, is
+    // rounded to two decimals.
+    static constexpr Money kDefaultMoney{900, 90, 40.5, 92.34, 46.17, 7.70};
+
+    static void expectMoney(const PurLine& l, const Money& want)
+    {
+        EXPECT_DOUBLE_EQ(num(l, ColAmount), want.amount);
+        EXPECT_DOUBLE_EQ(num(l, ColDiscVal), want.disc);
+        EXPECT_DOUBLE_EQ(num(l, ColDisc2Val), want.disc2);
+        EXPECT_DOUBLE_EQ(num(l, ColTaxVal), want.tax);
+        EXPECT_DOUBLE_EQ(num(l, ColSgstVal), want.sgst);
+        EXPECT_DOUBLE_EQ(num(l, ColCessVal), want.cess);
+        EXPECT_DOUBLE_EQ(num(l, ColTotAmount),
+                         want.amount - want.disc - want.disc2 + want.tax + want.sgst + want.cess);
+    }
+
+    // A default line copied while the tax is in the footer.
+    static void expectTaxInFooter(const PurLine& l)
+    {
+        // Relies on the tax columns being contiguous in the enum from ColTaxRate to ColCessVal; a
+        // column inserted between them would be checked for zero too.
+        for (int col = ColTaxRate; col <= ColCessVal; ++col)
+            EXPECT_DOUBLE_EQ(num(l, col), 0) << col;
+        // 900 less discounts of 90 and 40.50, with no tax added.
+        expectMoney(l, {900, 90, 40.5, 0, 0, 0});
+    }
+
+    // The grid holds the copied lines and then one blank entry row, numbered by row count. The
+    // size check is fatal, so callers that index the grid wrap this in ASSERT_NO_FATAL_FAILURE.
+    static void expectEntryRow(const QList<PurLine>& ls, qsizetype copied)
+    {
+        ASSERT_EQ(ls.size(), copied + 1);
+        for (qsizetype i = 0; i < copied; ++i)
+            EXPECT_TRUE(ls[i].isProduct()) << i;
+        EXPECT_FALSE(ls.last().isProduct());
+        EXPECT_EQ(ls.last().sr.value_or(0), copied + 1);
+    }
+
+    // Note lines with the money they must come to, shared by both ways of copying. Apart from the
+    // default line, the figures are exact to two decimals, so none depends on rounding.
+    struct MoneyCase {
+        const char* what;
+        NoteLine line;
+        Money want;
+    };
+    QList<MoneyCase> moneyCases() const
+    {
+        return {
+            {"default line", {.prdId = prd}, kDefaultMoney},
+            {"twice the quantity", {.prdId = prd, .qty = 20}, {1800, 180, 81, 184.68, 92.34, 15.39}},
+            {"no discount", {.prdId = prd, .disc1 = 0, .disc2 = 0}, {900, 0, 0, 108, 54, 9}},
+            {"first discount only", {.prdId = prd, .disc2 = 0}, {900, 90, 0, 97.2, 48.6, 8.1}},
+            // Nothing is taken off before it, so the second discount is 5% of the whole 900.
+            {"second discount only", {.prdId = prd, .disc1 = 0}, {900, 0, 45, 102.6, 51.3, 8.55}},
+        };
     }
 };
 
@@ -176,6 +241,7 @@
     EXPECT_EQ(r.header->partyCode, QStringLiteral("P900"));
     EXPECT_EQ(r.header->partyName, QStringLiteral("RAMA PHARMA"));
     EXPECT_EQ(r.header->orderNo, QStringLiteral("PO-7"));
+    EXPECT_EQ(r.header->orderDate, d(2026, 6, 7));
     EXPECT_EQ(r.header->billNo, QStringLiteral("B-44"));
     EXPECT_EQ(r.header->billDate, d(2026, 6, 9));
     EXPECT_EQ(r.header->costId, 3);
@@ -183,12 +249,15 @@
     EXPECT_EQ(r.header->gdnId, 2);
     EXPECT_DOUBLE_EQ(r.header->discRate, 1.5);
     EXPECT_DOUBLE_EQ(r.header->sTaxRate, 5);
+    EXPECT_DOUBLE_EQ(r.header->aoRate, 2);
+    EXPECT_DOUBLE_EQ(r.header->loRate, 1);
     EXPECT_EQ(r.header->sTaxType, 4);
 
     ASSERT_TRUE(r.lines.has_value());
     const QList<PurLine>& ls = *r.lines;
-    // Two copied lines plus the blank entry row at the end.
-    ASSERT_EQ(ls.size(), 3);
+    // Two copied lines plus the blank entry row at the end. That row is numbered 2 + 1 = 3, not by
+    // the last serial, which would give 5.
+    ASSERT_NO_FATAL_FAILURE(expectEntryRow(ls, 2));
     const PurLine& a = ls[0];
     EXPECT_EQ(a.sr.value_or(0), 3);
     EXPECT_EQ(a.code, QString("C%1").arg(prd));
@@ -214,24 +283,11 @@
     // to the batch created above.
     EXPECT_EQ(a.prdEntId.value_or(0), bt);
     EXPECT_TRUE(a.grnNo.isEmpty());
-    // Amount 900, discounts 90 and 40.50, taxes on 769.50.
-    EXPECT_DOUBLE_EQ(num(a, ColAmount), 900);
-    // The discounts cascade: 10% of 900 is 90, then 5% of the remaining 810 is 40.50.
-    EXPECT_DOUBLE_EQ(num(a, ColDiscVal), 90);
-    EXPECT_DOUBLE_EQ(num(a, ColDisc2Val), 40.5);
-    EXPECT_DOUBLE_EQ(num(a, ColTaxVal), 92.34);
-    EXPECT_DOUBLE_EQ(num(a, ColSgstVal), 46.17);
-    // 1% of 769.50 is 7.695, rounded to two decimals.
-    EXPECT_DOUBLE_EQ(num(a, ColCessVal), 7.70);
-    EXPECT_DOUBLE_EQ(num(a, ColTotAmount), 769.5 + 92.34 + 46.17 + 7.70);
+    expectMoney(a, kDefaultMoney);
     // A product without batch control keeps batch id 0; no tax type code, no name.
     EXPECT_EQ(ls[1].sr.value_or(0), 4);
     EXPECT_EQ(ls[1].prdEntId.value_or(0), 0);
     EXPECT_TRUE(ls[1].taxType.text().isEmpty());
-    EXPECT_FALSE(ls[2].isProduct());
-    // The entry row is numbered by row count, 2 + 1 = 3, not by the last serial, which would give
-    // 5.
-    EXPECT_EQ(ls[2].sr.value_or(0), 3);
 }
 
 TEST_P(GrnCopyTest, NumbersThatFindNoNoteAreIgnoredSilently)
@@ -312,7 +368,11 @@
     c.spId = pur;
     r = GrnCopy::ByNumber(c, true, QStringLiteral("G5"));
     EXPECT_TRUE(r.accepted);
-    EXPECT_TRUE(r.lines.has_value());
+    EXPECT_TRUE(r.messages.isEmpty());
+    EXPECT_EQ(r.grnTag, QString::number(g));
+    ASSERT_TRUE(r.lines.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectEntryRow(*r.lines, 1));
+    expectMoney(r.lines->first(), kDefaultMoney);
 }
 
 TEST_P(GrnCopyTest, ANoteOfAnotherPartyIsCopiedOnlyWhenTheUserAgrees)
@@ -339,8 +399,12 @@
     r = GrnCopy::ByNumber(c, true, QStringLiteral("G5"));
     ASSERT_TRUE(r.header.has_value());
     EXPECT_EQ(r.header->partyId, kOther);
+    EXPECT_EQ(r.header->partyCode, QStringLiteral("P901"));
     EXPECT_EQ(r.header->partyName, QStringLiteral("SHIVA DRUGS"));
-    EXPECT_TRUE(r.lines.has_value());
+    EXPECT_EQ(r.grnTag, QString::number(g));
+    ASSERT_TRUE(r.lines.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectEntryRow(*r.lines, 1));
+    expectMoney(r.lines->first(), kDefaultMoney);
 }
 
 TEST_P(GrnCopyTest, ANoteWithoutLinesOnlyLocksTheStockBox)
@@ -384,6 +448,8 @@
     EXPECT_DOUBLE_EQ(num((*r.lines)[0], ColRate), 80);
     EXPECT_DOUBLE_EQ(num((*r.lines)[0], ColActualRate), 80);  // tax on top: the rate itself
     EXPECT_DOUBLE_EQ(num((*r.lines)[0], ColMrp), 1);          // no MRP and no batch history
+    // The money is worked out from the rate that was found, not from the note's zero.
+    expectMoney((*r.lines)[0], {800, 80, 36, 82.08, 41.04, 6.84});
     EXPECT_DOUBLE_EQ(num((*r.lines)[1], ColRate), 1);
     EXPECT_DOUBLE_EQ(num((*r.lines)[1], ColMrp), 1);
 }
@@ -395,13 +461,26 @@
     Context c = context(1);
     const Result r = GrnCopy::ByNumber(c, true, QStringLiteral("G5"));
     ASSERT_TRUE(r.lines.has_value());
-    const PurLine& l = r.lines->first();
-    // Relies on the tax columns being contiguous in the enum from ColTaxRate to ColCessVal; a
-    // column inserted between them would be checked for zero too.
-    for (int col = ColTaxRate; col <= ColCessVal; ++col)
-        EXPECT_DOUBLE_EQ(num(l, col), 0) << col;
-    // 900 less discounts of 90 and 40.50, with no tax added.
-    EXPECT_DOUBLE_EQ(num(l, ColTotAmount), 769.5);
+    ASSERT_NO_FATAL_FAILURE(expectEntryRow(*r.lines, 1));
+    expectTaxInFooter(r.lines->first());
+}
+
+TEST_P(GrnCopyTest, ByNumberWorksOutTheMoneyFromQuantityAndDiscounts)
+{
+    long long docNo = 5;
+    // One note per case, so that each copy brings exactly one line.
+    for (const MoneyCase& k : moneyCases()) {
+        SCOPED_TRACE(k.what);
+        const long long g = note(docNo, d(2026, 6, 10));
+        noteLine(g, k.line);
+        Context c = context();
+        const Result r = GrnCopy::ByNumber(c, true, QStringLiteral("G%1").arg(docNo));
+        ++docNo;
+        EXPECT_EQ(r.grnTag, QString::number(g));
+        ASSERT_TRUE(r.lines.has_value());
+        ASSERT_NO_FATAL_FAILURE(expectEntryRow(*r.lines, 1));
+        expectMoney(r.lines->first(), k.want);
+    }
 }
 
 TEST_P(GrnCopyTest, ByListAppendsTheTickedNotesLinesWithTheirNoteNumbers)
@@ -450,6 +529,38 @@
     EXPECT_FALSE(ls[3].isProduct());
 }
 
+TEST_P(GrnCopyTest, ByListWorksOutTheMoneyOfEachPickedNotesLine)
+{
+    const QList<MoneyCase> cases = moneyCases();
+    QList<long long> notes;
+    for (const MoneyCase& k : cases) {
+        const long long g = note(5 + notes.size(), d(2026, 6, 10));
+        noteLine(g, k.line);
+        notes << g;
+    }
+    Context c = context();
+    const Result r = GrnCopy::ByList(c, [&](int, long long, const QDate&) { return notes; });
+    ASSERT_TRUE(r.lines.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectEntryRow(*r.lines, cases.size()));
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const PurLine& l = (*r.lines)[i];
+        EXPECT_EQ(l.grnId.value_or(0), notes[i]);
+        expectMoney(l, cases[i].want);
+    }
+}
+
+TEST_P(GrnCopyTest, ByListWithTheTaxInTheFooterLeavesTheTaxColumnsZero)
+{
+    const long long g = note(5, d(2026, 6, 10));
+    noteLine(g, {.prdId = prd});
+    Context c = context(1);
+    const Result r = GrnCopy::ByList(c, [&](int, long long, const QDate&) { return QList<long long>{g}; });
+    ASSERT_TRUE(r.lines.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectEntryRow(*r.lines, 1));
+    expectTaxInFooter(r.lines->first());
+}
+
 TEST_P(GrnCopyTest, ByListWithoutPartyOrPickChangesNothing)
 {
     Context c = context(2, 0);
